Importing a long measurement copies its points far more often than it needs to. A whole measurement, a cycle taken after the ones before it, and overlaid cycles each go through several full copies of their potentials, currents and times. A history too long for the curve store is joined completely before it is refused, and the store is then filled one checked cell at a time. Large files should import with clearly less copying and memory. The imported curves, report lines, messages and the contents of the store must stay exactly as they are today.

The import handles curves of up to 100000 points, the limit `kMaxPoints` sets, and each point carries a potential, a current and often a time. At that size one copy of a curve is a few megabytes of allocation and memory traffic. The code that prepares an import makes such copies in several places where nobody reads the result, so the cost grows with the file for no benefit.

The least obvious copy is in `PrepareImport`. Statements such as `result.curves = {FittedToStore(...)}` look like moves, but the braces build an initializer list, and a vector can only copy from an initializer list because its elements are const. The curve that `FittedToStore` has just produced is therefore duplicated once more and then destroyed. The `std::move(*curve)` in the history branch has the same fate: it moves into the list, and the vector then copies out of it.

The whole-measurement choice stacks further copies on top of that. `WholeMeasurement` starts from a full copy of the first curve, whose three point vectors it clears at once. It then appends every curve to vectors that have no reserved size, so they reallocate as they grow. The joined curve goes to `FittedToStore`, which hands it back as a new curve even when it already fits, and the braces copy it again.

Take a file of three cycles with 2000 points each, all with times. Today the first 2000 points are copied and discarded, the 6000 joined points are written with reallocations on the way, the fitting step copies those 6000, and the initializer list copies them once more. With the new code the 6000 points are written once into storage of the right size and then moved into `result.curves`. The result is the same curve, and the part lines still read points 1..2000, 2001..4000 and 4001..6000.

The history choice has its own waste. `CycleAfterHistory` copies the chosen cycles into a temporary `ImportedFile` only because `WholeMeasurement` expects a file, and it compares the total with `kMaxPoints` only after joining everything. With three cycles of 40000 points, asking for the third after its history duplicates 120000 points, joins them into a second set of vectors, and then refuses. The new code adds up the three sizes, gets the same 120000, and returns the same message before it copies a single point.

To get there I let `WholeMeasurement` take a `std::span` of curves instead of a file. It needs nothing from the file except its curves, and a span describes both the full vector and its first `cycle` elements without owning anything. The alternative of passing the file with a count would also work, but it would keep a parameter wider than the function needs. The program already relies on `std::span` in its growing tables, so this brings in no newer language level.

I add two small helpers beside `FittedToStore`. `WithoutPoints` returns a curve with its source, label, settings and imaginary part, but with empty potentials, currents and times. I keep `imaginary` because the present copies carry it along, and for a voltammogram it is empty and costs nothing. The price is that a field later added to `ImportedCurve` has to be added here as well, and the helper's comment states what it carries so that this is easy to check. `PointCount` sums the potentials' sizes, and both the reservation and the early refusal use it.

The times need care. Today `timed` is updated inside the loop, times are appended while it holds, and they are cleared at the end if any curve lacked them. I decide this up front with `std::all_of`, using the same comparison of `time.size()` with `potential.size()`. If the second of two curves has no times, the present code appends the first curve's times and throws them away, whereas the new code never appends them. In both cases the joined curve ends with no times.

`OverlaidCurves` repeats the pattern for every cycle: it copies the curve, replaces its current and potential, and clears its time. Starting from `WithoutPoints` leaves the same final curve, since all three vectors are either assigned afterwards or empty. I keep calling `CurrentsAtPotentials` even for the cycle that supplied the axis. Skipping it there is tempting, but it is not certain that interpolating a cycle at its own potentials returns its exact currents in every case, for example where potentials repeat, and the results must not change.

For the joined curve in `PrepareImport` I call `FittedToStore` only when the size exceeds `kMaxPoints`. The resampling is documented to return a curve of that many points or fewer as it is, and the message in `FittedToStore` is added only when the point count shrinks, so nothing is lost by not calling it for a curve that fits. A joined curve of 100000 points is moved through untouched, and one of 100001 is resampled with its message as before. I prefer this local condition to an overload of `FittedToStore` for temporaries, because only this one caller has a temporary to give. The branches for a single curve still need their one copy, since the file is const and probably stays in use for another choice.

`StoreImportedCurves` is the last per-point stage. Each write to `PotentialX(i)` or `CurrentY(i, slot + k)` checks its index and may grow the column by one row, and for the currents the column lookup is repeated at every point. The tables already offer `Rows` and `ColumnRows` for this purpose: they check the range, grow the column once and return the rows side by side. A `std::copy` then fills the potentials and a `std::transform` fills the currents with the same multiplication by `sign`.

The row numbering is the thing to get right here. The tables count points from 1, so the span runs from row 1 to row `n`, and its first element takes `potential[0]`. Row 0 is not written, just as now, and rows beyond `n` left by a longer earlier curve keep their values. For `n` equal to 0 the span is empty and nothing is copied. The transform reads exactly `n` currents, so it relies on the currents being as long as the potentials, as the present loop does. For instance, a current of 2E-06 A with `sign` at -1 is stored as -2E-06 at the same row as before.

For callers nothing changes: `PrepareImport` and `StoreImportedCurves` keep their signatures, and the command that prepares and stores an import gets the same curves, messages and point counts. The references into `result.curves` are taken after it has been filled, so moving a curve into it invalidates nothing.

Tests should pin down the results, not the speed. I would check a whole measurement of timed curves for its joined potentials, currents, times and part lines, and the same with one curve lacking times, where the joined times must be empty. I would also check a history one point over the limit for its refusal text and empty curves, and one exactly at the limit for its fit window. For the store, a short curve written over a longer one with the sign reversed covers the row range and the convention together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/plain_number.h"
 #include "common/runtime_error.h"
@@ -92,6 +93,25 @@
   return report;
 }
 
+// What the curve is besides its points: source, label, settings and, for a spectrum, the
+// imaginary part. Its potentials, currents and times, the bulk of a long file, are not copied.
+ImportedCurve WithoutPoints(const ImportedCurve& curve) {
+  ImportedCurve bare;
+  bare.source = curve.source;
+  bare.label = curve.label;
+  bare.settings = curve.settings;
+  bare.imaginary = curve.imaginary;
+  return bare;
+}
+
+// The number of points of all the curves together.
+size_t PointCount(std::span<const ImportedCurve> curves) {
+  size_t points = 0;
+  for (const ImportedCurve& curve : curves)
+    points += curve.potential.size();
+  return points;
+}
+
 // The curve made to fit the store, with the message when it had to be resampled.
 ImportedCurve FittedToStore(const ImportedCurve& read, std::vector<std::string>& messages) {
   ImportedCurve curve = ResampledKeepingPeaks(read, kMaxPoints);
@@ -119,31 +139,34 @@
       [](const auto& a, const auto& b) { return a.potential.size() < b.potential.size(); });
   ImportedCurve axis = FittedToStore(*longest, messages);
   std::vector<ImportedCurve> curves;
+  curves.reserve(count);
   for (size_t c = 0; c < count; ++c) {
-    ImportedCurve curve = file.curves[c];
+    ImportedCurve curve = WithoutPoints(file.curves[c]);
     curve.current = CurrentsAtPotentials(file.curves[c], axis.potential);
     curve.potential = axis.potential;
-    curve.time.clear();
     curves.push_back(std::move(curve));
   }
   curves.front().label = kAllCurves;
   return curves;
 }
 
-// The curves of the file one after the other: one curve with the settings of the first, and the
-// report lines naming the points each one took.
-ImportedCurve WholeMeasurement(const ImportedFile& file, std::vector<ReportLine>& parts) {
-  ImportedCurve whole = file.curves.front();
+// The curves (at least one) one after the other: one curve with the settings of the first, and
+// the report lines naming the points each one took. It has times when every one of them has.
+ImportedCurve WholeMeasurement(std::span<const ImportedCurve> curves,
+                               std::vector<ReportLine>& parts) {
+  ImportedCurve whole = WithoutPoints(curves.front());
   whole.label = kWholeMeasurement;
-  whole.potential.clear();
-  whole.current.clear();
-  whole.time.clear();
-  bool timed = true;
-  for (const ImportedCurve& curve : file.curves) {
+  const bool timed = std::all_of(curves.begin(), curves.end(), [](const ImportedCurve& curve) {
+    return curve.time.size() == curve.potential.size();
+  });
+  const size_t points = PointCount(curves);
+  whole.potential.reserve(points);
+  whole.current.reserve(points);
+  if (timed) whole.time.reserve(points);
+  for (const ImportedCurve& curve : curves) {
     size_t first = whole.potential.size() + 1;
     whole.potential.insert(whole.potential.end(), curve.potential.begin(), curve.potential.end());
     whole.current.insert(whole.current.end(), curve.current.begin(), curve.current.end());
-    timed = timed && curve.time.size() == curve.potential.size();
     if (timed) whole.time.insert(whole.time.end(), curve.time.begin(), curve.time.end());
     std::string name = curve.label.empty() ? "curve" : curve.label;
     parts.push_back(
@@ -151,7 +174,6 @@
          "points " + std::to_string(first) + ".." + std::to_string(whole.potential.size()),
          {}});
   }
-  if (!timed) whole.time.clear();
   return whole;
 }
 
@@ -189,11 +211,11 @@
 std::optional<ImportedCurve> CycleAfterHistory(const ImportedFile& file, int cycle,
                                                ImportResult& result,
                                                std::vector<ReportLine>& parts) {
-  ImportedFile history;
-  history.curves.assign(file.curves.begin(), file.curves.begin() + cycle);
-  ImportedCurve whole = WholeMeasurement(history, parts);
-  const auto& chosen = file.curves[static_cast<size_t>(cycle - 1)];
-  const int last = static_cast<int>(whole.potential.size());
+  const std::span<const ImportedCurve> history =
+      std::span<const ImportedCurve>(file.curves).first(static_cast<size_t>(cycle));
+  const ImportedCurve& chosen = history.back();
+  // Counted before the cycles are joined: a history that is refused costs no copy.
+  const int last = static_cast<int>(PointCount(history));
   if (last > kMaxPoints) {
     result.messages.push_back("ReadData Error: " + chosen.source + ": " + chosen.label +
                               " with the ones before it holds " + std::to_string(last) +
@@ -201,6 +223,7 @@
                               " of a curve; choose the cycle alone.");
     return std::nullopt;
   }
+  ImportedCurve whole = WholeMeasurement(history, parts);
   whole.label = AfterEarlierName(chosen.label);
   result.fitPoints = {last - static_cast<int>(chosen.potential.size()) + 1, last};
   return whole;
@@ -214,18 +237,23 @@
   std::vector<ReportLine> parts;  // of the whole measurement
   const int historyCycle = HistoryCycle(choice);
   if (choice == kWholeMeasurementChoice) {
-    result.curves = {FittedToStore(WholeMeasurement(file, parts), result.messages)};
+    ImportedCurve whole = WholeMeasurement(file.curves, parts);
+    if (whole.potential.size() > static_cast<size_t>(kMaxPoints))
+      whole = FittedToStore(whole, result.messages);
+    // push_back moves the curve in; a braced list would copy all its points.
+    result.curves.push_back(std::move(whole));
   } else if (historyCycle > 0) {
     if (!OffersHistory(file, static_cast<size_t>(historyCycle - 1))) return result;
     std::optional<ImportedCurve> curve = CycleAfterHistory(file, historyCycle, result, parts);
     if (!curve) return result;
-    result.curves = {std::move(*curve)};
+    result.curves.push_back(std::move(*curve));
   } else if (choice >= 1 && choice <= static_cast<int>(file.curves.size())) {
-    result.curves = {FittedToStore(file.curves[static_cast<size_t>(choice - 1)], result.messages)};
+    const ImportedCurve& chosen = file.curves[static_cast<size_t>(choice - 1)];
+    result.curves.push_back(FittedToStore(chosen, result.messages));
   } else if (file.curves.size() > 1) {
     result.curves = OverlaidCurves(file, result.messages);
   } else {
-    result.curves = {FittedToStore(file.curves.front(), result.messages)};
+    result.curves.push_back(FittedToStore(file.curves.front(), result.messages));
   }
   if (model.Technique == Technique::kChronoamperometry) {  // the current against time
     if (auto problem = TakeStepTimes(result.curves.front())) {
@@ -290,14 +318,16 @@
   count = std::max(count, 1);
   const ImportedCurve& first = result.curves.front();
   int n = static_cast<int>(first.potential.size());
-  for (int i = 1; i <= n; ++i)
-    model.PotentialX(i) = first.potential[static_cast<size_t>(i - 1)];
+  // Rows 1..n are taken as a whole: the tables check their range and grow once, not per point.
+  const std::span<double> axis = model.PotentialX.Rows(1, n);
+  std::copy(first.potential.begin(), first.potential.end(), axis.begin());
   // The store holds the chosen convention.
   const double sign = !result.anodicPositive || model.AnodicPositive ? 1.0 : -1.0;
   for (int k = 0; k < count; ++k) {
     const std::vector<double>& y = result.curves[static_cast<size_t>(k)].current;
-    for (int i = 1; i <= n; ++i)
-      model.CurrentY(i, slot + k) = sign * y[static_cast<size_t>(i - 1)];
+    const std::span<double> stored = model.CurrentY.ColumnRows(slot + k, 1, n);
+    std::transform(y.begin(), y.begin() + n, stored.begin(),
+                   [sign](double current) { return sign * current; });
   }
   model.CurveCount = slot + count - 1;
   model.NumberOfPoints = n;
